When a folder in the sidebar outline is closed while the selected file lies somewhere inside it, the highlight disappears with the file's row. The outline then looks as if nothing is selected, and the user has to open folders one after another to find the file again. The closed folder should carry a fainter version of the selection highlight for as long as it hides the selected file, including when the file sits several levels down. The selected row's own highlight and the focus ring should look as they do today, and the faint highlight should go away when the selection is cleared.

In drawRow, the fill depends on a single condition: the selection model exists and reports the drawn index as selected. A folder is not a selectable row in this list, so in practice the fill only appears on files. Closing a folder does not deselect the file inside it, but the file's row is no longer drawn, so drawRow never meets a selected index. The selection still exists in the model, and no row on screen shows it.

The folder that is closed should therefore stand in for the row it hides. The project already does this for another state: SidebarColors gives an unread file the accent colour and gives a folder holding such a file the same accent at half opacity. I follow that precedent and derive the folder's fill from SidebarColors::selection with withOpacity(0.5f). The alpha goes from 0.28 to 0.14 in the dark appearance and from 0.18 to 0.09 in the light one. Full strength would be wrong, because the folder would then look selected, which it cannot be. Selecting the folder or reopening it automatically would change state just to solve a painting problem.

To decide whether a folder hides the selection, I take the selected indexes and walk up from each one through its parents, comparing every ancestor with the drawn index. Going upwards costs only the depth of the tree, whereas searching down from the folder would visit its whole subtree on every paint. Selection is single, so there is at most one selected row to start from. The walk starts at the parent, so a row never counts as lying below itself.

The folder must also be closed, which isExpanded tells me. This condition is enough to pick the right folder in a nested tree, because a row is only drawn when all the folders above it are open. Suppose intro.md is selected in guide, which is inside docs. With guide closed and docs open, the present code fills neither folder; the new code fills guide faintly and leaves docs alone, because docs is expanded. If docs is closed as well, guide is no longer drawn and docs gets the faint fill.

When both folders are open, intro.md is drawn and isSelected returns true for it, so it gets SidebarColors::selection exactly as now. The faint colour is only considered when the drawn row is not selected itself. Both cases share the same rounded rectangle and are painted before the base row, so the folder's icon and name stay on top. The ring code comes after that and does not change, so a closed folder that is also the current row shows the faint fill and the ring together.

Repainting needs some care. QTreeView repaints the viewport itself when a folder opens or closes, and currentChanged already updates the whole viewport when the current row moves. What remains is a selection that changes while the current row stays put, for example through clearSelection. The base view then repaints only the rows whose selection changed, and a hidden row has no area on screen, so the folder would keep a stale tint.

For that case I connect the selection model's selectionChanged signal to the viewport's update. The constructor is too early, because the view has no selection model before it gets a model, and setting another model brings another selection model. currentChanged runs whenever a row becomes current in whichever selection model is in use, so I make the connection there, with Qt::UniqueConnection so that repeated calls do not accumulate connections. The connection therefore exists from the first current row onwards, which covers selection by mouse and by arrow keys.

A test should render the viewport and sample a pixel inside rowHighlightRect, away from the icon and text. With a selected file two levels down, it should find the faint fill on the closed inner folder, then on the outer folder once that is closed too, and no fill on either when both are open. It should also check that a closed folder without the selected file stays plain, that the file's own fill is unchanged, and that clearing the selection while the folder is closed removes the tint.

@@ -3,8 +3,9 @@
  * ring for each row, sends Enter to folders (open or close) or to files (activation signal), and
  * refuses the selection on rows that cannot be selected. The constructor makes the palette's
  * Highlight transparent, so the style paints no selection of its own. drawRow paints the fill
- * below the base row and the ring above it. The focus and current-row handlers repaint the whole
- * viewport so the ring appears, moves and disappears.
+ * below the base row and the ring above it. A closed folder that hides the selected row gets a
+ * fainter fill in its place. The focus and current-row handlers repaint the whole viewport so the
+ * ring appears, moves and disappears.
  */
 #include "sidebar/outlinelistview.h"
 
@@ -15,6 +16,30 @@
 #include <QPainter>
 
 namespace kestrune {
+
+namespace {
+
+// The fill of a closed folder that hides the selected row: the selection's tint at half strength,
+// so that the folder is not taken for a selected row itself.
+constexpr DynamicColor hiddenSelectionFill = SidebarColors::selection.withOpacity(0.5f);
+
+// Whether a selected row lies below the folder, at any depth. The folder itself does not count.
+bool hasSelectionBelow(const QItemSelectionModel *selection, const QModelIndex &folder)
+{
+    if (!selection)
+        return false;
+    // Walking up from the selection costs the depth of the tree, not the size of the folder.
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+            if (above == folder)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 OutlineListView::OutlineListView(QWidget *parent) : QTreeView(parent)
 {
@@ -52,12 +77,18 @@
                               const QModelIndex &index) const
 {
     const QRectF row = rowHighlightRect(option.rect);
+    const bool selected = selectionModel() && selectionModel()->isSelected(index);
+    // A drawn row has only open folders above it, so at most one closed folder on screen hides
+    // the selected row.
+    const bool hidesSelection =
+        !selected && !isExpanded(index) && hasSelectionBelow(selectionModel(), index);
     // The fill is drawn before the base row so the row's icon and text paint over it.
-    if (selectionModel() && selectionModel()->isSelected(index)) {
+    if (selected || hidesSelection) {
+        const DynamicColor fill = selected ? SidebarColors::selection : hiddenSelectionFill;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(SidebarColors::selection.resolve(this->palette()));
+        painter->setBrush(fill.resolve(this->palette()));
         painter->drawRoundedRect(row, 5, 5);
         painter->restore();
     }
@@ -108,6 +139,10 @@
 void OutlineListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTreeView::currentChanged(current, previous);
+    // The base view repaints only the rows whose selection changes, not the closed folder that
+    // hides one of them. Connected here because each model brings its own selection model.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, viewport(),
+            qOverload<>(&QWidget::update), Qt::UniqueConnection);
     // Repaints both rows: the ring leaves the previous one and appears on the new one.
     viewport()->update();
 }
